Button labels are drawn at the requested size however wide they come out. A long label on a narrow button therefore runs over the gold rim, and callers have to find a smaller size by trial. A label drawn by DrawButton that would come within 5 pixels of either side of the button's face should be set narrower: first in the condensed bold serif at the same size, then smaller if that is not enough, though not reduced below an em size of 9 pixels. It should stay vertically centred, and labels that already fit must look as they do today.

DrawButton fills a TextStyle with Font::SerifBold and the caller's labelSize, then hands it to DrawText centred on the shown face. Nothing between those two steps compares the width of the label with the width of the face. The caller's size is taken as final, so whether a label fits depends on the caller having picked a good number. Centring makes an overflow symmetrical, which means that a long label crosses the rim on both sides at once.

The numbers in the function's own comment show the effect. A 100 x 40 rect gives a body of 94 x 34. If a label has an advance of 100 pixels at size 18, it extends 3 pixels past the face on the left and on the right, before its dark edge and shadow are counted. The present code draws it exactly like that. The baseline offset is labelSize * 0.36, which is 6.48 pixels at size 18.

I want the button to do the fitting, because it is the place that knows the width of its face. A caller could measure with TextWidth first, but it would then have to repeat the 3 pixel inset of the body and the allowance for the rim. Clipping the label to the face would protect the rim at the price of cut letters, so I rule that out. A horizontal scale on the context would squeeze the strokes and the dark edge as well, whereas the Font enum already offers SerifCondensedBold, which is drawn to be narrow.

That suggests the order. FitLabel measures the label as requested and leaves the style alone if it fits. Otherwise it switches to the condensed face at the same size, which keeps the letters at their full height. Only if that is still too wide does it reduce the size. Hinting is off for both outlines and metrics, so the advance is practically proportional to the em size and a single division gives the answer without a search loop. Any small rounding error is absorbed by the pixel of clear ground in the margin.

The margin is 5 pixels on each side: 1 for the inner half of the rim, 3 for the reach of the label's shadow and 1 left clear. The 94 pixel body therefore offers 84 pixels to the label. If the 100 pixel label measures 90 in the condensed face, an assumed figure, its size becomes 18 * 84 / 90, which is 16.8. A label that measures 92 pixels in the normal face and 83 in the condensed one stays at size 18 and only changes face. This second label lies within the face today but too close to the rim, so it is a visible change that I intend.

The baseline has to follow the fitted size. If the offset still used labelSize, the 16.8 pixel label would be placed 6.48 pixels below the middle instead of 6.048, and smaller labels would sag further. Taking text.size in the DrawText call fixes this, and for a label that fits the value equals labelSize, so its position is unchanged. The width of the body does not depend on the look, so the normal, lit and pressed pictures of one button get the same face and size. This matters because those pictures replace one another on the same spot.

Some inputs need care. The screens call DrawButton with an empty label, and on a very narrow button the room could be negative, so FitLabel returns at once for an empty label. Shrinking stops at size 9, because the dark edge would clog smaller letters; an extremely long label can therefore still be too wide, and its text or its button has to change. A caller that asks for less than 9 keeps its size, because the lower limit is the smaller of the two values and fitting must not enlarge anything.

A test should compare a short label such as the "OK" at size 17 before and after, and expect identical pixels as long as its button offers enough room. It should also draw a long label and check that the columns of the rim match those of the same button with an empty label. I add the algorithm header, because FitLabel relies on std::min and std::max.

@@ -12,6 +12,7 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -206,6 +207,29 @@
 
 namespace {
 
+// Kept free on each side of a button label, measured from the edge of the face: 1 pixel for the
+// inner half of the gold rim, 3 for the reach of the label's shadow and 1 of clear ground.
+constexpr double kLabelMargin = 5.0;
+
+// Fitting does not shrink a label below this em size, as the dark edge would clog the letters.
+constexpr double kSmallestLabel = 9.0;
+
+// Changes the font and size of text so that label takes up no more than room pixels, as far as
+// kSmallestLabel allows. A label that fits already keeps both.
+void FitLabel(cairo_t* cr, std::string_view label, double room, TextStyle& text) {
+  if (label.empty()) return;
+  if (TextWidth(cr, label, text.font, text.size) <= room) return;
+  // The condensed face comes first, because it narrows the label at its full height.
+  text.font = Font::SerifCondensedBold;
+  const double width = TextWidth(cr, label, text.font, text.size);
+  if (width <= room) return;
+  // Without hinting the width is proportional to the size, so one division finds the size that
+  // fits: a label 100 wide at size 18 gets size 15.12 in a room of 84.
+  const double fitting = text.size * room / width;
+  // A label requested below the limit keeps its size instead of growing to the limit.
+  text.size = std::max(fitting, std::min(text.size, kSmallestLabel));
+}
+
 // The values that set the looks apart, shared by both button shapes. A glow of 0 also makes them
 // draw a drop shadow in place of the halo.
 struct FaceColours {
@@ -237,7 +261,9 @@
 }
 
 // The body is inset by 3 pixels so that halo, shadow and rim all stay within rect. For a 100 x 40
-// rect the body is 94 x 34, and the widest halo step is 100 x 40 again.
+// rect the body is 94 x 34, and the widest halo step is 100 x 40 again. The label has 84 of the 94
+// pixels to itself; a wider one is set in the condensed face and then, if need be, smaller than
+// labelSize.
 void DrawButton(cairo_t* cr, const Rect& rect, ButtonLook look, std::string_view label,
                 double labelSize) {
   const FaceColours face = FaceFor(look);
@@ -278,9 +304,13 @@
   text.size = labelSize;
   text.fill = ButtonSymbolColour(look);
   text.shadow = 1.0;
+  // The width of the face is the same in every look, so all pictures of one button get the same
+  // font and size here.
+  FitLabel(cr, label, shown.w - 2.0 * kLabelMargin, text);
   // The baseline lies 0.36 em below the middle, about half the height of a capital, so the label
-  // looks centred; at size 18 that is 6.48 pixels.
-  DrawText(cr, shown.x + shown.w / 2.0, shown.y + shown.h / 2.0 + labelSize * 0.36, label, text,
+  // looks centred; at size 18 that is 6.48 pixels. The em is the fitted one, or a label that was
+  // shrunk would sit too low.
+  DrawText(cr, shown.x + shown.w / 2.0, shown.y + shown.h / 2.0 + text.size * 0.36, label, text,
            Align::Centre);
   cairo_restore(cr);
 }
